Several checks in the transfer tests pass even when the code under test is wrong. The FC5 block is a run of one letter, so a shifted cut goes unnoticed. The FC5 sums all begin with 0, and the dotted folder is tried only with a name that has no extension. The receive dialog is not checked for its kind, its proposed name, its filter under "*" or the text of its failure message. Make these checks, and those for DR2, STX and last blocks, tell right results from plausible wrong ones. Program behaviour stays as it is.

These tests state the right rules, but some of their inputs are too uniform to prove them. The clearest case is the FC5 block. It is "X" followed by 130 times 'a', and the expected line is 128 times 'a'. The contract of ReceivedLine says that FC5 keeps the 128 characters after the first. With the present block, a cut that starts one or two bytes too late also returns 128 times 'a', so the check pins the length but not the position.

I keep the block at 131 bytes and mark the edges of the wanted window: "Xb", then 126 times 'a', then "cde". The correct line is "b", 126 times 'a' and "c", which is again 128 bytes. A cut that starts at index 2 instead of 1 now returns 126 times 'a' followed by "cd" and fails. A second block with other contents would also work, but the uniform one would then prove nothing that the marked one does not, so I change the block in place.

The other ReceivedLine checks have similar gaps. DR2 drops the first 4 and the last 3 bytes, and the short input "ABC" is far from that boundary. "ABCDXYZ" has exactly the 7 dropped bytes and must give an empty line, while "ABCD1XYZ" must give "1". I leave out lengths 5 and 6, where the two dropped parts overlap, because the contract does not say what happens there. The STX rule covers 3PD, 3GD and SDF, but the check beside the GSI one tries 3GD alone. A loop over the three formats covers the rule, and the format name in the failure output shows which one breaks. A 3GD block with STX at its end must be kept, since the rule is about a block that opens with STX.

For the last block, the rule changes: it is written as it came unless it is a lone ETX or EOT, whatever the format. The DR2 check shows that trimming stops there, but a 3GD block opening with STX and an FC5 block are both altered before the last block, so they deserve the same proof. I expect both back unchanged with last set to true. The lone-EOT check there uses FC5, so I also try EOT under 3GD and ETX under FC5, which shows that neither mark is tied to one format.

The FC5 sums have a quieter weakness. "12345" gives 049 and "5" gives 053, so both sums start with 0. Code that writes a fixed "0" and then two digits passes both. The letter 'd' is 100, so the line "Xd" must go out as "d100" between STX and ETX, and such code would send "d0100". At the other end, "X11" has the sum 0 and must carry "000", which pins the padding to three digits.

"F00F000" goes out without a sum, and the present check cannot tell an exact comparison from a prefix comparison. "XF00F0001" separates them. The two F cancel, the five '0' leave 0x30, and '1' turns that into 1, so the frame holds "F00F0001001". I keep these inputs to ASCII, because they are enough to show all three points.

The extension check for a dotted folder uses "/現場.2026/DATA", where the name has no dot. Code that handles that case correctly could still look for the first dot in the whole path once the name does have one. For "/現場.2026/DATA.TXT" that would give "/現場.FC5" instead of "/現場.2026/DATA.FC5". I add that path, and "/現場.2026/a.b.c" as well, so that the first dot of the name is pinned inside a dotted folder too.

The receive file test looks at the returned path but not at which dialog was asked. ChooseReceiveFile promises a save dialog with an empty proposed name, and ScriptedPrompt records both facts, so I check them for the first two requests. Under "*" the format's own filter entry must be left out. I test that its label is absent and that the filter is not empty, since an empty filter would satisfy the absence check for the wrong reason. I do not spell out the name of the all-files entry, because its wording would have to be checked first.

On failure the test counts one message but does not read it, so any message would do. I look for "エラーです。" in its text, and the count becomes an assertion because the record is read right after it. Finally, the test should end with no unanswered prompt. FileDialogResult defaults to Cancelled, so a call without a scripted answer probably looks like a cancel, and the cancel case could pass by accident. Each expectation follows from the declared contracts, so the program itself should need no change.

@@ -18,10 +18,19 @@
 TEST(TransferLines, ReceivedBlocksBecomeRawLines) {
     EXPECT_EQ(ReceivedLine(QStringLiteral("DR2"), "ABCD123456XYZ", false), QByteArray("123456"));
     EXPECT_EQ(ReceivedLine(QStringLiteral("DR2"), "ABC", false), QByteArray());
-    EXPECT_EQ(ReceivedLine(QStringLiteral("3GD"), kStxLine + "00NM", false), QByteArray());
+    // Exactly the 7 dropped bytes leave nothing, one more leaves that one.
+    EXPECT_EQ(ReceivedLine(QStringLiteral("DR2"), "ABCDXYZ", false), QByteArray());
+    EXPECT_EQ(ReceivedLine(QStringLiteral("DR2"), "ABCD1XYZ", false), QByteArray("1"));
+    // Only an opening STX empties the line, and only for these formats.
+    for (const QString& format : {QStringLiteral("3PD"), QStringLiteral("3GD"), QStringLiteral("SDF")}) {
+        EXPECT_EQ(ReceivedLine(format, kStxLine + "00NM", false), QByteArray()) << format.toStdString();
+    }
+    EXPECT_EQ(ReceivedLine(QStringLiteral("3GD"), "00NM" + kStxLine, false), "00NM" + kStxLine);
     EXPECT_EQ(ReceivedLine(QStringLiteral("GSI"), kStxLine + "x", false), kStxLine + "x");
-    const QByteArray fc5 = "X" + QByteArray(130, 'a');
-    EXPECT_EQ(ReceivedLine(QStringLiteral("FC5"), fc5, false), QByteArray(128, 'a'));
+    // The ends of the 128 kept bytes differ from their neighbours, so a shifted cut shows.
+    const QByteArray fc5 = "Xb" + QByteArray(126, 'a') + "cde";
+    const QByteArray fc5Line = "b" + QByteArray(126, 'a') + "c";
+    EXPECT_EQ(ReceivedLine(QStringLiteral("FC5"), fc5, false), fc5Line);
     // CP932 bytes pass as they came.
     EXPECT_EQ(ReceivedLine(QStringLiteral("APA"), "F,\x8d\x59\x31,", false), QByteArray("F,\x8d\x59\x31,"));
     // The last block is kept unless it is a lone end mark; the SDR end record with its sum stays.
@@ -29,6 +38,11 @@
     EXPECT_FALSE(ReceivedLine(QStringLiteral("FC5"), QByteArray(1, kEot), true));
     EXPECT_EQ(ReceivedLine(QStringLiteral("3GD"), QByteArray(1, kEtx) + "00000", true), QByteArray(1, kEtx) + "00000");
     EXPECT_EQ(ReceivedLine(QStringLiteral("DR2"), "ABCD123456XYZ", true), QByteArray("ABCD123456XYZ"));
+    EXPECT_EQ(ReceivedLine(QStringLiteral("3GD"), kStxLine + "00NM", true), kStxLine + "00NM");
+    EXPECT_EQ(ReceivedLine(QStringLiteral("FC5"), fc5, true), fc5);
+    // Neither end mark belongs to one format.
+    EXPECT_FALSE(ReceivedLine(QStringLiteral("3GD"), QByteArray(1, kEot), true));
+    EXPECT_FALSE(ReceivedLine(QStringLiteral("FC5"), QByteArray(1, kEtx), true));
 }
 
 TEST(TransferLines, Fc5FramesCarryTheirXor) {
@@ -36,6 +50,11 @@
     EXPECT_EQ(SendBytes(QStringLiteral("FC5"), "XF00F000"), kStx + QByteArray("F00F000") + kEtx);
     EXPECT_EQ(SendBytes(QStringLiteral("FC5"), QByteArray("X") + kEot), kStx + QByteArray(1, kEot) + kEtx);
     EXPECT_EQ(SendBytes(QStringLiteral("FC5"), "X5"), kStx + QByteArray("5053") + kEtx);
+    // Always three digits: a sum of 100 fills them, a sum of 0 is padded.
+    EXPECT_EQ(SendBytes(QStringLiteral("FC5"), "Xd"), kStx + QByteArray("d100") + kEtx);
+    EXPECT_EQ(SendBytes(QStringLiteral("FC5"), "X11"), kStx + QByteArray("11000") + kEtx);
+    // A line that merely begins with F00F000 has its sum.
+    EXPECT_EQ(SendBytes(QStringLiteral("FC5"), "XF00F0001"), kStx + QByteArray("F00F0001001") + kEtx);
     EXPECT_EQ(SendBytes(QStringLiteral("GSI"), "*110001+0000000000000T1 "), QByteArray("*110001+0000000000000T1 "));
 }
 
@@ -46,6 +65,10 @@
     // A dot in a folder is no extension.
     EXPECT_EQ(WithFormatExtension(QStringLiteral("/現場.2026/DATA"), QStringLiteral("FC5")),
               QStringLiteral("/現場.2026/DATA.FC5"));
+    EXPECT_EQ(WithFormatExtension(QStringLiteral("/現場.2026/DATA.TXT"), QStringLiteral("FC5")),
+              QStringLiteral("/現場.2026/DATA.FC5"));
+    EXPECT_EQ(WithFormatExtension(QStringLiteral("/現場.2026/a.b.c"), QStringLiteral("GSI")),
+              QStringLiteral("/現場.2026/a.GSI"));
 }
 
 }  // namespace
@@ -66,6 +89,14 @@
     EXPECT_EQ(prompt.Records().front().request.initialFolder, QStringLiteral("/data/"));
     prompt.ChooseFile(QStringLiteral("/data/RAW"));  // any format: the name as chosen
     EXPECT_EQ(comm::ChooseReceiveFile(prompt, QStringLiteral("/data/"), QStringLiteral("*")), QStringLiteral("/data/RAW"));
+    // Both are save dialogs that propose no name; "*" has no entry of its own in the filter.
+    ASSERT_EQ(prompt.Records().size(), 2);
+    for (const auto& record : prompt.Records()) {
+        EXPECT_EQ(record.kind, platform::ScriptedPrompt::Kind::SaveFile);
+        EXPECT_TRUE(record.request.fileName.isEmpty());
+    }
+    EXPECT_FALSE(prompt.Records().back().request.filter.isEmpty());
+    EXPECT_FALSE(prompt.Records().back().request.filter.contains(QStringLiteral("TSﾃﾞｰﾀﾌｧｲﾙ")));
 
     prompt.ClearRecords();
     prompt.CancelFile();
@@ -74,7 +105,11 @@
     prompt.AnswerFile({platform::DialogStatus::Failed, {}, QStringLiteral("x")});
     prompt.AnswerMessage(platform::PromptAnswer::Ok);
     EXPECT_TRUE(comm::ChooseReceiveFile(prompt, QStringLiteral("/data/"), QStringLiteral("GSI")).isEmpty());
-    EXPECT_EQ(prompt.RecordsOf(platform::ScriptedPrompt::Kind::Message).size(), 1);
+    const auto told = prompt.RecordsOf(platform::ScriptedPrompt::Kind::Message);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().text.contains(QStringLiteral("エラーです。")));
+    // The cancel above was the scripted one, not a missing answer.
+    EXPECT_EQ(prompt.Unanswered(), 0);
 }
 
 }  // namespace
